On the video panel, the operator can draw a region's rectangle, move it and resize it, but no input there is meant for removing it. Once the panel has been clicked, pressing the Delete key should remove the rectangle of the region on screen. The removal should count as an edit of the page, and the region should then accept a newly drawn rectangle.

The page sees the panel's input through `eventFilter`, which passes presses, moves and releases to `m_editor`. A press on an existing rectangle grabs it, and a press elsewhere can only start a new one where the region has none. Nothing in the filter empties a rectangle, so a region that was drawn by mistake, or is no longer wanted, can only be pushed around or resized. The keyboard does not help either: the panel is a plain `QWidget` that is given no focus policy, so a click does not bring key presses to it.

I choose the Delete key over a mouse gesture. The filter does not look at which button was pressed, so a right click already grabs the rectangle like a left click. A double click ends in a release that goes to `m_editor.release()`, which might treat the emptied rectangle as a newly completed one. A key press stays out of that sequence. For it to arrive, the panel needs `Qt::ClickFocus`. With that policy the operator's click selects the panel, and the panel stays out of the Tab order.

To empty the region I load a default `RoiGeometry::GridBox`, whose four values are 0, into the editor. `load` treats a box without pixels as a region that takes a new rectangle, so drawing again needs no further code. The removal then reports itself with the same three calls that a grab uses: `noteInputEdited`, `PageChannels::postModified` and a repaint. I expect the existing store step to write the empty rectangle into the record at Save, because it takes the box from the editor. The region's switches and level stay as they are, since only its box is removed.

Take a shown rectangle with left 40, top 30, right 139 and bottom 104, which is 100 by 75 pixels. Today a Delete press that reaches the filter falls into the `default` branch: the rectangle keeps its size and no edit is noted. With the new handling the rectangle becomes empty, the page counts as modified, and the filter returns true so that the key goes no further. A second Delete, or a held key that repeats, finds a width of 0 and returns false without noting another edit. The key is also ignored while no record is shown. It is ignored while a mouse button is down as well, because later moves of that drag would otherwise continue on an editor that has just lost its rectangle.

The comment above `eventFilter` says that the result is false for every event, so it has to name the exception. A test should press Delete on a panel with a drawn region and check that the editor's rectangle is empty, that the page is modified and that a new drag draws again. It should also check that Delete on a region without a rectangle leaves the page unmodified, and that after a Save the region's 16 box bytes are zero while its other bytes are unchanged.

@@ -17,7 +17,9 @@
 #include "QKVAdapter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,8 +98,10 @@
     palette.setColor(QPalette::Window, QColor(100, 100, 100));
     palette.setColor(QPalette::WindowText, Qt::black);
     m_pVideo->setPalette(palette);
-    // Mouse events arrive at the panel and not at the page, so the page listens to them through a
-    // filter.
+    // A click gives the panel the focus, so that the Delete key reaches it.
+    m_pVideo->setFocusPolicy(Qt::ClickFocus);
+    // Mouse and key events arrive at the panel and not at the page, so the page listens to them
+    // through a filter.
     m_pVideo->installEventFilter(this);
     m_preview.setPanel(m_pVideo);
 
@@ -372,12 +376,28 @@
     return 0;
 }
 
-// The result is false for every event, so the panel still handles its own mouse events after the
-// editor has seen them.
+// The result is true only for a Delete key that removed the shown rectangle. It is false for every
+// other event, so the panel still handles its own mouse events after the editor has seen them.
 bool VideoRoi::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_pVideo)
         return false;
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const RoiGeometry::Rect &r = m_editor.rect;
+        // Without a rectangle there is nothing to remove, and no edit to note.
+        if (!hasShownRecord() || r.width() == 0 || r.height() == 0)
+            return false;
+        // The moves of a drag under way would go on with an editor that lost its rectangle.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // An empty box is shown as a region without a rectangle, which takes a new one.
+        m_editor.load(RoiGeometry::GridBox(), panelSize());
+        noteInputEdited(m_pVideo);
+        PageChannels::postModified(this);
+        m_preview.repaint(m_loginHandle);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
